The rules that turn description attributes into style bits are spelled out as separate if-chains in the readers of text controls, buttons and edit boxes. Each chain carries its own hand-written masks, and the constructors and the check box and group box readers repeat the same clear-and-set arithmetic. It is hard to see which values an attribute accepts and which bits they replace, and a new value is easy to get wrong. Please state these rules as data in one place and have the readers use them. Existing descriptions must give exactly the styles they give today.

The style word of a control is assembled in several places, and each place does the same thing in its own notation: drop some bits, then put others in. `TextControl::ReadDescription` does it for `HorizontalAlign`, `VerticalAlign`, `WordEllipsis` and `PathEllipsis`. `EditBox::ReadDescription` does it for `ReadOnly`, `WantReturn`, `Case` and `Password`. `Button::ReadDescription` does it once more for its own centring. The constructors for static texts, buttons, edit boxes and progress bars mask with `0xFFFF0000u` and then add the bits of their class.

Nothing here computes a wrong value that I want to correct. The weakness is that the rules are hidden in control flow. To learn what `HorizontalAlign` accepts, I have to read three branches and check that the mask in each one removes the bits the others set. The `Left` branch clears both alignment bits, while `Center` clears only `kStaticRight` and `Right` clears only `kStaticCenter`. Those are three spellings of one idea, which is that the alignment words exclude each other.

There are also two helpers that each cover only a part of the problem. `SetBits` handles a flag that sets a mask when true and clears it when false, but `ReadOnly` does not fit it, because that flag sets one bit, clears another and does nothing when false. `ControlStyle` handles the starting style of a wrapped control, but it also removes `kStyleClipSiblings`, so the button, edit box and progress bar constructors write the masking themselves.

The common form is a pair of masks, clear first and set second. I call it `StyleChange`, and `WithChange` applies it as `(style & ~change.clear) | change.set`. Every style expression I am replacing can be written this way. Because clearing comes first, a word can clear the whole group it belongs to, its own bit included, and still end with its bit set. That lets the alignment words share `kStaticAlignMask` and the case words share `kEditCaseMask`.

On top of that I need two kinds of table entry. `StyleWord` pairs a word with its change, and `ReadStyleWord` reads one text attribute and applies the first word that matches. `StyleFlag` names a boolean attribute and gives one change for true and one for false, and `ReadStyleFlags` goes through the flags in table order. A value with no matching word leaves the style alone, as the if-chains do now, and a missing attribute does too.

I considered one flat table of attribute, word and change for everything. That would read `HorizontalAlign` once for each of its words, and it would hide the condition on `UsesTextAlignment()` inside the table. Keeping the attribute name at the call and only the words in the table means one read per attribute, and the condition stays in the reader where it is easy to find. I also considered widening `SetBits` with more parameters, but the masks would then still be scattered over the readers.

Order matters in two of the tables. A true `ReadOnly` removes `kEditWantReturn`, and an explicit `WantReturn` then has the last word. Take an edit box whose low style bits are only `kEditAutoHorizontalScroll`, 0x80, with both attributes true. Today the first branch gives 0x880 and `SetBits` then gives 0x1880. With `kEditFlags`, the `ReadOnly` entry gives 0x880 and the `WantReturn` entry gives 0x1880. If the entries were swapped, the result would be 0x880, so the table carries a comment about its order.

The second ordered table is the ellipsis pair. A static text starts with `kStaticNoPrefix | kStaticNotify`, which is 0x180 in the low half. If both `WordEllipsis` and `PathEllipsis` are true, the present code goes to 0xC180, clears `kStaticEllipsisMask` and ends at 0x8180, so the path ellipsis wins. `kStaticEllipsisFlags` lists the two flags in the same order with the same mask and also ends at 0x8180. A false value does nothing in either version, so both entries leave `when_false` empty.

The alignment masks become wider than they are now, so I check them separately. For `Center`, the present expression is `(style & ~kStaticRight) | kStaticCenter`, and the new one also clears `kStaticCenter` before setting it again. From 0x182 both give 0x181, and from 0x180 both give 0x181 as well. The same argument covers `Right`, and it covers `Upper` and `Lower` in the edit box.

In the edit box, `Password` moves ahead of `Case`, because all the flags are now read together. This cannot change the result: `kEditPassword` is 0x20, the two case bits are 0x8 and 0x10, and neither rule touches the other's bits. `OnReturn` only stores a `WindowId` and does not involve the style, so it stays an ordinary read after the tables.

Some things I deliberately leave as they are. `UsesTextAlignment()` guards only `HorizontalAlign`, so a control that returns false there still receives `kStaticCenterVertically` from `VerticalAlign`, just as it does now. Whether that bit suits each such control is a question of behaviour, and this work should not answer it in passing. The button keeps its own one-word table for `HorizontalAlign`, which sets `kButtonCenter` and clears nothing.

The fixed styles use the same pair. `kStaticStart` clears the low half and `kStyleClipSiblings`, while `kButtonStart`, `kEditStart` and `kProgressStart` clear only the low half, which is exactly what masking with `0xFFFF0000u` does. `kCheckBoxType` replaces the low four bits, and `kGroupBoxType` drops the tab stop together with the low half. With these in place, `SetBits` and `ControlStyle` have no users left and go away. Where bits come from two different enumerations I start the expression from a `uint32_t`, because C++20 deprecates arithmetic between distinct enumeration types.

There is a small cost to watch. `ReadStyleWord` uses a `String` of its own for each call, where the readers now share one, but the text type has an inline buffer of 24 units, so words like these do not allocate. The tables are `constexpr`, so they need no initialisation at start-up. Signatures stay the same, so callers such as the setup code, which registers the controls and calls `SetText`, are not affected.

Tests should pin the resulting styles and not the tables. The useful cases are each alignment word on a static text, an unknown word that leaves the style unchanged, both ellipsis flags together, and `ReadOnly` with `WantReturn` absent, true and false. Others are `Case` with `Password`, and the final styles of a check box and a group box. Each of these should give the same value before and after the rewrite, which makes them a direct check that descriptions keep their meaning.

@@ -2,6 +2,7 @@
 // platform; the platform halves live in installer_controls_win.cpp.
 #include "ui/installer_controls.h"
 
+#include <cstddef>
 #include <new>
 
 #include "resources/localized_text.h"
@@ -21,14 +22,119 @@
   return value != nullptr && XmlTextEquals(value, word);
 }
 
-void SetBits(uint32_t& bits, uint32_t mask, bool on) noexcept {
-  bits = on ? (bits | mask) : (bits & ~mask);
-}
-
-// The style of a wrapped control: the window base's upper bits without
-// clip siblings and without the low (class) bits, then the class's own.
-uint32_t ControlStyle(uint32_t style, uint32_t own) noexcept {
-  return ((style & 0xFFFF0000u) & ~kStyleClipSiblings) | own;
+// ---- Style rules ----
+// How the controls' fixed styles and their attributes change the style. The
+// readers below apply these rules; the bits are stated only here.
+
+// The bits of `clear` go first, then those of `set` come, so that a value
+// can clear the whole group its own bit belongs to.
+struct StyleChange {
+  uint32_t clear = 0;
+  uint32_t set = 0;
+};
+
+constexpr uint32_t WithChange(uint32_t style, const StyleChange& change) noexcept {
+  return (style & ~change.clear) | change.set;
+}
+
+// One word that a text attribute may hold.
+struct StyleWord {
+  const char16_t* word;
+  StyleChange change;
+};
+
+// A boolean attribute; an empty change leaves the style as it is.
+struct StyleFlag {
+  const char16_t* attribute;
+  StyleChange when_true = {};
+  StyleChange when_false = {};
+};
+
+// The low half of a style belongs to the platform class.
+constexpr uint32_t kClassStyleBits = 0xFFFF;
+constexpr uint32_t kButtonTypeMask = 0xF;
+constexpr uint32_t kStaticAlignMask = kStaticCenter | kStaticRight;
+constexpr uint32_t kEditCaseMask = kEditUpperCase | kEditLowerCase;
+
+// What the constructors make of the window base's style.
+constexpr StyleChange kStaticStart = {
+    .clear = kClassStyleBits | kStyleClipSiblings,
+    .set = kStaticNoPrefix | kStaticNotify,
+};
+constexpr StyleChange kButtonStart = {
+    .clear = kClassStyleBits,
+    .set = kStyleTabStop,
+};
+constexpr StyleChange kEditStart = {
+    .clear = kClassStyleBits,
+    .set = uint32_t{kStyleTabStop} | kEditAutoHorizontalScroll,
+};
+constexpr StyleChange kProgressStart = {
+    .clear = kClassStyleBits,
+    .set = kProgressSmooth,
+};
+
+// What turns a button that was read into a check box or a group box.
+constexpr StyleChange kCheckBoxType = {
+    .clear = kButtonTypeMask,
+    .set = uint32_t{kStyleGroup} | kButtonAutoCheckBox,
+};
+constexpr StyleChange kGroupBoxType = {
+    .clear = kClassStyleBits | kStyleTabStop,
+    .set = kButtonGroupBox,
+};
+
+constexpr StyleWord kStaticHorizontalWords[] = {
+    {u"Left", {.clear = kStaticAlignMask}},
+    {u"Center", {.clear = kStaticAlignMask, .set = kStaticCenter}},
+    {u"Right", {.clear = kStaticAlignMask, .set = kStaticRight}},
+};
+constexpr StyleWord kStaticVerticalWords[] = {
+    {u"Center", {.set = kStaticCenterVertically}},
+};
+constexpr StyleWord kButtonHorizontalWords[] = {
+    {u"Center", {.set = kButtonCenter}},
+};
+constexpr StyleWord kEditCaseWords[] = {
+    {u"Upper", {.clear = kEditCaseMask, .set = kEditUpperCase}},
+    {u"Lower", {.clear = kEditCaseMask, .set = kEditLowerCase}},
+};
+
+// In order: with both given, the path ellipsis wins.
+constexpr StyleFlag kStaticEllipsisFlags[] = {
+    {u"WordEllipsis", {.clear = kStaticEllipsisMask, .set = kStaticWordEllipsis}},
+    {u"PathEllipsis", {.clear = kStaticEllipsisMask, .set = kStaticPathEllipsis}},
+};
+// In order: "WantReturn" overrules what "ReadOnly" does to its bit.
+constexpr StyleFlag kEditFlags[] = {
+    {u"ReadOnly", {.clear = kEditWantReturn, .set = kEditReadOnly}},
+    {u"WantReturn", {.set = kEditWantReturn}, {.clear = kEditWantReturn}},
+    {u"Password", {.set = kEditPassword}, {.clear = kEditPassword}},
+};
+
+// The style after the attribute's word; a missing attribute or a word that
+// is not in the table changes nothing.
+template <size_t N>
+uint32_t ReadStyleWord(const XmlElement& element, const char16_t* attribute,
+                       const StyleWord (&words)[N], uint32_t style) noexcept {
+  String value;
+  if (element.ReadOptionalAttributeText(attribute, value) != kOk) return style;
+  for (const StyleWord& entry : words) {
+    if (Is(value.Text(), entry.word)) return WithChange(style, entry.change);
+  }
+  return style;
+}
+
+// The style after the flags that the element gives, applied in table order.
+template <size_t N>
+uint32_t ReadStyleFlags(const XmlElement& element, const StyleFlag (&flags)[N],
+                        uint32_t style) noexcept {
+  for (const StyleFlag& flag : flags) {
+    bool on = false;
+    if (element.ReadOptionalAttributeBoolean(flag.attribute, on) != kOk) continue;
+    style = WithChange(style, on ? flag.when_true : flag.when_false);
+  }
+  return style;
 }
 
 template <typename T>
@@ -63,7 +169,7 @@
   SetClassCode(kWindowClassStatic);
   SetWrapsPlatformControl(true);
   SetPlatformClass(u"Static");
-  SetStyle(ControlStyle(Style(), kStaticNoPrefix | kStaticNotify));
+  SetStyle(WithChange(Style(), kStaticStart));
 }
 
 Result TextControl::ReadDescription(const XmlElement* element) noexcept {
@@ -77,26 +183,10 @@
     if (result != kOk) return result;
     text_color_ = color;
   }
-  if (UsesTextAlignment() && element->ReadOptionalAttributeText(u"HorizontalAlign", value) == kOk) {
-    if (Is(value.Text(), u"Left")) {
-      style &= ~(kStaticCenter | kStaticRight);
-    } else if (Is(value.Text(), u"Center")) {
-      style = (style & ~kStaticRight) | kStaticCenter;
-    } else if (Is(value.Text(), u"Right")) {
-      style = (style & ~kStaticCenter) | kStaticRight;
-    }
-  }
-  if (element->ReadOptionalAttributeText(u"VerticalAlign", value) == kOk &&
-      Is(value.Text(), u"Center")) {
-    style |= kStaticCenterVertically;
-  }
-  bool flag = false;
-  if (element->ReadOptionalAttributeBoolean(u"WordEllipsis", flag) == kOk && flag) {
-    style = (style & ~kStaticEllipsisMask) | kStaticWordEllipsis;
-  }
-  if (element->ReadOptionalAttributeBoolean(u"PathEllipsis", flag) == kOk && flag) {
-    style = (style & ~kStaticEllipsisMask) | kStaticPathEllipsis;
-  }
+  if (UsesTextAlignment())
+    style = ReadStyleWord(*element, u"HorizontalAlign", kStaticHorizontalWords, style);
+  style = ReadStyleWord(*element, u"VerticalAlign", kStaticVerticalWords, style);
+  style = ReadStyleFlags(*element, kStaticEllipsisFlags, style);
   SetStyle(style);
   const char16_t* text = nullptr;
   if (element->ReadTextPointer(text) == kOk && text != nullptr && text[0] != 0) {
@@ -132,7 +222,7 @@
 Button::Button() noexcept {
   SetClassCode(kWindowClassButton);
   SetPlatformClass(u"Button");
-  SetStyle((Style() & 0xFFFF0000u) | kStyleTabStop);
+  SetStyle(WithChange(Style(), kButtonStart));
 }
 
 Button::~Button() {
@@ -156,11 +246,8 @@
 Result Button::ReadDescription(const XmlElement* element) noexcept {
   Result result = TextControl::ReadDescription(element);
   if (result != kOk) return result;
+  SetStyle(ReadStyleWord(*element, u"HorizontalAlign", kButtonHorizontalWords, Style()));
   String value;
-  if (element->ReadOptionalAttributeText(u"HorizontalAlign", value) == kOk &&
-      Is(value.Text(), u"Center")) {
-    SetStyle(Style() | kButtonCenter);
-  }
   if (element->ReadOptionalAttributeText(u"Picture", value) == kOk) {
     Picture* picture = nullptr;
     result = UiResources().GetPicture(value.Text(), picture);
@@ -175,7 +262,7 @@
 Result CheckBox::ReadDescription(const XmlElement* element) noexcept {
   const Result result = Button::ReadDescription(element);
   // After the default size, so that a check box is as high as a button.
-  SetStyle((Style() & ~0xFu) | kStyleGroup | kButtonAutoCheckBox);
+  SetStyle(WithChange(Style(), kCheckBoxType));
   return result;
 }
 
@@ -188,7 +275,7 @@
   const Result result = Button::ReadDescription(element);
   // The box is painted beneath the controls it frames.
   if (Parent() != nullptr) Parent()->SetStyle(Parent()->Style() & ~kStyleClipChildren);
-  SetStyle((Style() & ~(kStyleTabStop | 0xFFFFu)) | kButtonGroupBox);
+  SetStyle(WithChange(Style(), kGroupBoxType));
   return result;
 }
 
@@ -197,7 +284,7 @@
 EditBox::EditBox() noexcept {
   SetClassCode(kWindowClassEditBox);
   SetPlatformClass(u"Edit");
-  SetStyle((Style() & 0xFFFF0000u) | kStyleTabStop | kEditAutoHorizontalScroll);
+  SetStyle(WithChange(Style(), kEditStart));
   SetExStyle(ExStyle() | kExStyleClientEdge);
 }
 
@@ -205,24 +292,11 @@
   Result result = TextControl::ReadDescription(element);
   if (result != kOk) return result;
   uint32_t style = Style();
-  bool flag = false;
-  if (element->ReadOptionalAttributeBoolean(u"ReadOnly", flag) == kOk && flag) {
-    style = (style | kEditReadOnly) & ~kEditWantReturn;
-  }
-  if (element->ReadOptionalAttributeBoolean(u"WantReturn", flag) == kOk)
-    SetBits(style, kEditWantReturn, flag);
+  style = ReadStyleFlags(*element, kEditFlags, style);
+  style = ReadStyleWord(*element, u"Case", kEditCaseWords, style);
   String value;
-  if (element->ReadOptionalAttributeText(u"Case", value) == kOk) {
-    if (Is(value.Text(), u"Upper")) {
-      style = (style & ~kEditLowerCase) | kEditUpperCase;
-    } else if (Is(value.Text(), u"Lower")) {
-      style = (style & ~kEditUpperCase) | kEditLowerCase;
-    }
-  }
   if (element->ReadOptionalAttributeText(u"OnReturn", value) == kOk)
     return_command_ = WindowIdOf(value.Text());
-  if (element->ReadOptionalAttributeBoolean(u"Password", flag) == kOk)
-    SetBits(style, kEditPassword, flag);
   SetStyle(style);
   return kOk;
 }
@@ -232,7 +306,7 @@
 ProgressBar::ProgressBar() noexcept {
   SetClassCode(kWindowClassProgressBar);
   SetPlatformClass(u"msctls_progress32");
-  SetStyle((Style() & 0xFFFF0000u) | kProgressSmooth);
+  SetStyle(WithChange(Style(), kProgressStart));
 }
 
 // ---- Hyperlink ----
